Rectangle emission ignores the depth of its quad. Every birth from QVX_RectImitter::Positions gets z = 0, even when the corners store another z, so a tilted or set-back emission area is flattened onto the zero plane. We want each birth to lie at the quad's depth at that point, following the z of all four corners, including for a quad seen edge-on that has no width. A corner depth that is not finite should count as 0. The x and y values, the two draws per birth and their order must stay the same, so that existing shows replay unchanged.

QVX_RectImitter::Positions reads corners 0 and 3 of its quad, draws y between their y values, then draws x between their x values, and stores {x, y, 0}. The literal zero is the whole problem. Each corner is a D3DXVECTOR3 with its own z, but neither c0.z nor c3.z is ever read, so a document can describe a rectangle in depth and still get births on the zero plane.

A quad that is merely set back would need only one z value, but a tilted one needs more. MediaQuad puts corner 0 at the top left, corner 1 at the bottom left, corner 2 at the top right and corner 3 at the bottom right. Corners 0 and 3 alone cannot say which way the quad tilts: if their depths are 0 and 40, the depth may grow downwards, to the right, or in both directions. Corners 1 and 2 settle that, so I interpolate over all four depths: down the left edge, down the right edge, then across between the two results.

I leave x and y on corners 0 and 3. It is tempting to interpolate the complete corner positions, which would also handle quads rotated in the plane, but that would move births for any quad whose corners 1 and 2 do not match the rectangle. The class is documented as the rectangle spanned by corners 0 and 3, and existing shows probably rely on that. Depth is the part that is currently discarded, so depth is the only output that should change.

The interpolation needs the fractions across and down. I could recover them from the finished coordinates, dividing x - c0.x by c3.x - c0.x, but that fails for a quad with zero width. Such a quad is exactly what an emission area turned edge-on to the viewer looks like, and its births should still spread through its depth. The division would also add rounding. Keeping the draw itself is better, so I take the two fractions from RandomUnit and compute the coordinates from them.

That must not disturb the random sequence, because the whole player shares it. RandomUnit is documented as r / 32767 and RandomUniform(a, b) as r / 32767 × (b − a) + a, so both consume one value. A small local helper, Between, applies the same formula to a draw already taken. The first draw still belongs to y and the second to x, there are still two per birth, and the coordinates should come out the same as before. I still have to check that RandomUniform evaluates its formula in the documented single precision, since the equality of the last bit depends on it.

Take corner depths 10, 30, 10 and 30 for corners 0 to 3, with corner 0 at x = 0, y = 0 and corner 3 at x = 200, y = 100. Suppose, in round numbers, that the first draw is 0.5 and the second is 0.25. The present lines give (50, 50, 0). With the new lines, both edges have depth 20 halfway down, so the birth lands at (50, 50, 20). For an edge-on quad with x = 0 at every corner, the same y range and depths 0, 0, 40 and 40, the same draws give (0, 50, 0) today and (0, 50, 10) afterwards.

For the depth I use std::lerp rather than Between. The signature already takes a std::span, so the language version is C++20 and std::lerp is available from cmath. It returns the common value exactly when both ends are equal, so a quad whose corners all have z = 0 keeps births at exactly 0, and a flat quad at depth 25 gives exactly 25. It also avoids overflow when two finite corner depths are very large and of opposite sign.

A corner depth of NaN or infinity is harmless today, because nobody reads it. Interpolating it would spread NaN or infinity into the births, so I treat such a depth as 0, which is the value those births have now. I do this per corner when the depths are read, once per call, before the loop. I do not extend the rule to x and y, whose handling stays as it is.

The opening comment says that random values come from RandomUniform or NextRandom, so it has to mention RandomUnit as well. The helper class names MediaQuad directly, so I include its header explicitly. The brown animation and the through-space system both fill their births through a Positions call on such a geometry, and they would receive the new z with no change of their own. Whether the through-space code later overwrites z still has to be checked; if it does, nothing changes there.

A test should seed the random source, fill a span from a tilted quad, and compare x and y with values drawn through RandomUniform after the same seed, y first. It should also check RandomState afterwards, to prove that no extra draw slipped in. For depth, it should cover a flat quad away from zero, a tilt down, a tilt across, and the zero-width quad, whose births must differ in z. A last case with a NaN corner depth among zeros should give z = 0 throughout.

@@ -1,6 +1,7 @@
 /*
  * Counts births per step for two counters and fills position spans for the emission geometries,
- * drawing every random value from RandomUniform or NextRandom. Count changes the counter's clock
+ * drawing every random value from RandomUniform, RandomUnit or NextRandom. Rectangle births take
+ * their depth from all four corners of the quad. Count changes the counter's clock
  * state, so each call must get the next step's dt in time order. The Positions methods only read
  * their parameters. The position table keeps a free list and per-entry held flags in step through
  * Take, Release and ReleaseAll.
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "params/geometry_params.h"
 #include "params/random_source.h"
 #include "platform/gpu/d3dx_math.h"
 
 namespace glimmer {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// t × (b − a) + a: what RandomUniform(a, b) returns when its draw is t.
+float Between(float t, float a, float b) { return t * (b - a) + a; }
+
+// The depth of a quad at a point given by its fractions across and down the quad, both in 0..1.
+class QuadDepth {
+ public:
+  explicit QuadDepth(const MediaQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+      const float z = quad.Corners[i].Value().z;
+      // A depth that is not finite counts as 0, so it cannot spread to the births.
+      z_[i] = std::isfinite(z) ? z : 0.0f;
+    }
+  }
+
+  // Corners 0 and 1 are the left edge from top to bottom, corners 2 and 3 the right edge. With
+  // depths 10, 30, 10, 30 the quad tilts downwards only: halfway down, the depth is 20 at any
+  // fraction across.
+  float At(float across, float down) const {
+    const float left = std::lerp(z_[0], z_[1], down);
+    const float right = std::lerp(z_[2], z_[3], down);
+    return std::lerp(left, right, across);
+  }
+
+ private:
+  float z_[4];
+};
 }
 
 D3DXVECTOR3 RandomArcPoint(float r, float a0, float a1) {
@@ -99,10 +128,13 @@
 void QVX_RectImitter::Positions(std::span<D3DXVECTOR3> out) const {
   const D3DXVECTOR3& c0 = quad.Corners[0].Value();
   const D3DXVECTOR3& c3 = quad.Corners[3].Value();
+  const QuadDepth depth(quad);
   for (D3DXVECTOR3& p : out) {
-    const float y = RandomUniform(c0.y, c3.y);
-    const float x = RandomUniform(c0.x, c3.x);
-    p = {x, y, 0};
+    // The draws themselves are kept, y first, because the depth needs them too: a quad seen
+    // edge-on has c0.x == c3.x, and x alone could not tell how far across the birth lies.
+    const float down = RandomUnit();
+    const float across = RandomUnit();
+    p = {Between(across, c0.x, c3.x), Between(down, c0.y, c3.y), depth.At(across, down)};
   }
 }
 
